Damaged geometry in an atlas plist is often loaded as if it were sound. A rectangle such as "{{2,3},{40,5O}}", with a letter O, gives a frame 5 high, an offset of "{4}" silently becomes zero, and formats 1 to 3 accept a negative width. The result is a wrongly cut or misplaced sprite with no hint in the log.

In formats 0 to 3, an entry whose geometry is present but malformed, not finite or negative in size should be skipped as damaged. Optional keys that are absent or empty keep their defaults, spaces stay allowed, and format 0 still accepts negative original sizes.

The weakness starts in numbersIn. It walks the text, converts whatever looks like the start of a number, and steps over every other character. That makes braces, commas and spaces free of rules, but it also makes typing errors free of consequences. The function reports only which numbers it found, so its callers cannot tell a well-formed text from a broken one that happens to contain enough digits.

Take the rectangle "{{2,3},{40,5O}}", where the last character of the height is a letter O. Today strtof reads 5 and stops at the letter, the loop steps over the letter and the braces, and the vector holds 2, 3, 40, 5. rectFrom sees four numbers and returns true, so the frame is 40 by 5 instead of 40 by 50. With the new reader, the height still converts to 5, but the next character has to be a closing brace. It is a letter, so rectFrom returns false.

The offsets and sizes are worse off, because pointFrom and sizeFrom have no way to report a failure at all. For the offset "{4}", numbersIn returns one number, the test for two fails, and the caller gets Point(), which is also what an absent offset gives. A trimmed sprite then sits off its place and nothing says why. In the new code the same text fails at the missing comma, and readFrame returns false.

Extra content is lost in the same way. A rectangle text with a third pair after the size yields six numbers, of which the first four are used. I want the whole text to be accounted for, so each helper ends by asking whether anything other than spaces is left. A text that merely begins correctly is not enough.

The sign of a size is a separate inconsistency. Format 0 refuses a width or height that is not positive, while the other formats take whatever rectFrom returns. "{{2,3},{-40,50}}" therefore loads today with a width of -40, although Rect is documented as assuming a size that is not negative. The new rectFrom and sizeFrom both refuse negative values, and the example becomes a damaged entry.

I deliberately stop at negative values for formats 1 to 3 and do not copy the stricter test of format 0. A rectangle of zero width or height draws nothing, but it is well-formed, and an atlas may contain one as a deliberately empty frame. Refusing it would go beyond damage. In format 0 the positive test has another purpose: an absent width reads as 0 there, so the test also catches an entry that has no rectangle.

One alternative is to keep numbersIn and demand an exact count, two for a point and four for a rectangle. That would catch "{4}" and the extra pair, but not the letter O, since that text still gives exactly four numbers. Another is to match the text with a regular expression, which would need a second pass to convert the numbers. A small reader that moves from left to right checks the structure and converts in one pass, and it no longer builds a vector for each text.

The reader needs few operations: an expected symbol, a number, a pair in braces, and the end of the text. Spaces are skipped before a symbol and at the end, and strtof skips them before a number, so "{{2, 3}, {40, 50}}" gives the same rectangle as the compact form. Keeping strtof also means that fractions, signs and exponents convert as they do now. What it reads as NaN or turns into infinity is refused, because neither can place a frame.

This accepts exactly the two shapes that the comment on numbersIn already names, "{a,b}" and "{{a,b},{c,d}}". A flat "{2,3,40,50}" or a pair without braces works today only because of the skipping, and both become damaged. I accept that, since a reader that tolerates several layouts again has to guess which one was meant. The atlases that the game ships probably use the nested form throughout, but that should be checked by loading them once.

Absent keys must not be confused with damage. Dictionary::textForKey returns empty text for a key that is not there, so numberFrom, pointFrom and sizeFrom treat empty text as success and leave the output alone. An entry without an offset keeps (0, 0), and a format 3 entry without spriteSize keeps the size from its textureRect. rectFrom has no such exception, because a frame without a rectangle is useless in these formats.

Leaving the output alone has a consequence for readFrame: the values passed in have to be at their defaults already. The loading loop declares the rectangle, rotation flag, offset and original size just before the call, so every entry starts afresh, and I state this dependency in the comments at both ends. A failed helper may leave its output partly written. That is harmless, because the frame is skipped when readFrame returns false.

Format 0 keeps its numbers under separate keys and reads them with doubleForKey, which follows atof. A width of "4O" therefore becomes 4, and an x of "abc" becomes 0. If I tightened only the brace texts, the oldest format would stay lenient for no reason, so its keys go through numberFrom under the same rule. The absolute value of originalWidth and originalHeight stays, since the present code plainly expects a minus sign there.

Format 3 needs care because two texts combine. With textureRect "{{2,3},{50,40}}" and spriteSize "{4O,50}", numbersIn yields 4 and 50 for the size, and the frame becomes 4 by 50. Under the new lines sizeFrom fails at the letter, so the entry is damaged. Falling back to the size from textureRect would be wrong, because the two can differ, as the 50 by 40 against 40 by 50 example in the existing comment shows. A sound "{40,50}" still replaces the size as before.

A skipped entry uses the existing log line that names the atlas and the frame, and the rest of the atlas still loads. Tests should pin down one damaged rectangle, offset and size for the brace formats, a negative width, a malformed number in format 0, and an atlas where a good frame stands beside a damaged one. They should also cover the accepted side: spaces between the parts, absent optional keys, and a negative originalWidth in format 0.

@@ -1,14 +1,16 @@
 /*
  * Turns atlas plists into named sprite frames and hands them out from one cache that lives in the
  * engine context. Loading resolves the plist's path, checks its structure and format, finds the
- * texture, then parses each entry with the text helpers and readFrame. frames_ holds the frames by
- * name, while framesOfFile_ remembers which names each plist brought in; that record both stops a
- * second load and drives removal by file.
+ * texture, then parses each entry with the text helpers and readFrame, which accept an entry only
+ * when all the geometry it gives is well-formed. frames_ holds the frames by name, while
+ * framesOfFile_ remembers which names each plist brought in; that record both stops a second load
+ * and drives removal by file.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Values.h"
@@ -22,48 +24,78 @@
 
 namespace {
 
-// The numbers of a "{a,b}" or "{{a,b},{c,d}}" text, in order.
-std::vector<float> numbersIn(const std::string& text) {
-    // Whatever cannot start a number is skipped, so braces, commas and spaces need no rules of
-    // their own: "{{2,3},{40,50}}" gives 2, 3, 40, 50.
-    std::vector<float> numbers;
-    const char* p = text.c_str();
-    while (*p != '\0') {
-        if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.') {
-            char* end = nullptr;
-            float value = std::strtof(p, &end);
-            // A lone sign or dot converts to nothing and leaves end at p; stepping over it keeps
-            // the loop from running forever.
-            if (end == p) {
-                ++p;
-                continue;
-            }
-            numbers.push_back(value);
-            p = end;
-        } else {
-            ++p;
-        }
-    }
-    return numbers;
-}
-
-Point pointFrom(const std::string& text) {
-    auto n = numbersIn(text);
-    return n.size() >= 2 ? Point(n[0], n[1]) : Point();
-}
-
-Size sizeFrom(const std::string& text) {
-    auto n = numbersIn(text);
-    return n.size() >= 2 ? Size(n[0], n[1]) : Size();
+// Reads a geometry text, "{a,b}" or "{{a,b},{c,d}}", from left to right. Only spaces are skipped,
+// so a stray letter, a missing comma or a missing brace makes the read fail where it stands.
+class GeometryReader {
+  public:
+    // text must outlive the reader.
+    explicit GeometryReader(const std::string& text) : next_(text.c_str()) {}
+
+    bool symbol(char expected) {
+        skipSpaces();
+        if (*next_ != expected) return false;
+        ++next_;
+        return true;
+    }
+
+    bool number(float* value) {
+        char* end = nullptr;
+        *value = std::strtof(next_, &end);
+        // end stays at next_ when no number stands there. strtof also reads "nan" and turns
+        // "1e99" into infinity; neither can place a frame.
+        if (end == next_ || !std::isfinite(*value)) return false;
+        next_ = end;
+        return true;
+    }
+
+    // "{a,b}"
+    bool pair(float* a, float* b) {
+        return symbol('{') && number(a) && symbol(',') && number(b) && symbol('}');
+    }
+
+    // Whether nothing but spaces is left.
+    bool atEnd() {
+        skipSpaces();
+        return *next_ == '\0';
+    }
+
+  private:
+    void skipSpaces() {
+        while (std::isspace(static_cast<unsigned char>(*next_))) ++next_;
+    }
+
+    const char* next_;
+};
+
+// The helpers below return false for a damaged text; their output is then not to be used. An
+// absent key reads as empty text, which numberFrom, pointFrom and sizeFrom accept, leaving the
+// output as it is.
+bool numberFrom(const std::string& text, float* number) {
+    if (text.empty()) return true;
+    GeometryReader reader(text);
+    return reader.number(number) && reader.atEnd();
+}
+
+bool pointFrom(const std::string& text, Point* point) {
+    if (text.empty()) return true;
+    GeometryReader reader(text);
+    return reader.pair(&point->x, &point->y) && reader.atEnd();
+}
+
+bool sizeFrom(const std::string& text, Size* size) {
+    if (text.empty()) return true;
+    GeometryReader reader(text);
+    return reader.pair(&size->width, &size->height) && reader.atEnd() && size->width >= 0 &&
+           size->height >= 0;
 }
 
 bool rectFrom(const std::string& text, Rect* rect) {
-    auto n = numbersIn(text);
-    // A short text leaves *rect untouched and returns false, which readFrame passes on as a
-    // damaged entry.
-    if (n.size() < 4) return false;
-    *rect = Rect(n[0], n[1], n[2], n[3]);
-    return true;
+    // Empty text fails here at the first brace: a frame cannot do without its rectangle.
+    GeometryReader reader(text);
+    return reader.symbol('{') && reader.pair(&rect->origin.x, &rect->origin.y) &&
+           reader.symbol(',') && reader.pair(&rect->size.width, &rect->size.height) &&
+           reader.symbol('}') && reader.atEnd() && rect->size.width >= 0 &&
+           rect->size.height >= 0;
 }
 
 // The folder part of a path, with its trailing slash ("" for none).
@@ -73,22 +105,26 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// One frame entry in any of the formats 0 to 3; false when it lacks its rectangle.
+// One frame entry in any of the formats 0 to 3; false when it lacks its rectangle or any geometry
+// it gives is damaged. Geometry keys that are absent leave their outputs as they are, so the
+// caller passes the outputs in at their defaults.
 bool readFrame(const Dictionary& entry, int format, Rect* rect, bool* rotated, Point* offset,
                Size* original) {
     switch (format) {
         case 0:
-            *rect = Rect(static_cast<float>(entry.doubleForKey("x")),
-                         static_cast<float>(entry.doubleForKey("y")),
-                         static_cast<float>(entry.doubleForKey("width")),
-                         static_cast<float>(entry.doubleForKey("height")));
-            *offset = Point(static_cast<float>(entry.doubleForKey("offsetX")),
-                            static_cast<float>(entry.doubleForKey("offsetY")));
-            *original = Size(std::abs(static_cast<float>(entry.doubleForKey("originalWidth"))),
-                             std::abs(static_cast<float>(entry.doubleForKey("originalHeight"))));
+            if (!numberFrom(entry.textForKey("x"), &rect->origin.x) ||
+                !numberFrom(entry.textForKey("y"), &rect->origin.y) ||
+                !numberFrom(entry.textForKey("width"), &rect->size.width) ||
+                !numberFrom(entry.textForKey("height"), &rect->size.height) ||
+                !numberFrom(entry.textForKey("offsetX"), &offset->x) ||
+                !numberFrom(entry.textForKey("offsetY"), &offset->y) ||
+                !numberFrom(entry.textForKey("originalWidth"), &original->width) ||
+                !numberFrom(entry.textForKey("originalHeight"), &original->height))
+                return false;
+            *original = Size(std::abs(original->width), std::abs(original->height));
             *rotated = false;
-            // This format uses separate numeric keys, so there is no text parse that could fail; a
-            // width or height that is not positive marks the entry as damaged instead.
+            // An absent width or height has passed as 0 above, so this test is what catches an
+            // entry without its rectangle, besides one with a negative size.
             return rect->size.width > 0 && rect->size.height > 0;
         case 1:
         case 2:
@@ -97,20 +133,20 @@
             if (!rectFrom(entry.textForKey("frame"), rect)) return false;
             *rotated = format == 2 && entry.valueForKey("rotated") &&
                        entry.valueForKey("rotated")->boolValue();
-            *offset = pointFrom(entry.textForKey("offset"));
-            *original = sizeFrom(entry.textForKey("sourceSize"));
-            return true;
+            return pointFrom(entry.textForKey("offset"), offset) &&
+                   sizeFrom(entry.textForKey("sourceSize"), original);
         case 3: {
-            Size size = sizeFrom(entry.textForKey("spriteSize"));
-            if (!rectFrom(entry.textForKey("textureRect"), rect)) return false;
+            Size size;
+            if (!sizeFrom(entry.textForKey("spriteSize"), &size) ||
+                !rectFrom(entry.textForKey("textureRect"), rect))
+                return false;
             // A spriteSize with a width replaces the size from textureRect but not its origin:
             // {{2,3},{50,40}} with {40,50} gives a 40 by 50 rectangle at (2, 3).
             if (size.width > 0) rect->size = size;
             *rotated = entry.valueForKey("textureRotated") &&
                        entry.valueForKey("textureRotated")->boolValue();
-            *offset = pointFrom(entry.textForKey("spriteOffset"));
-            *original = sizeFrom(entry.textForKey("spriteSourceSize"));
-            return true;
+            return pointFrom(entry.textForKey("spriteOffset"), offset) &&
+                   sizeFrom(entry.textForKey("spriteSourceSize"), original);
         }
         default:
             return false;
@@ -176,7 +212,8 @@
         bool rotated = false;
         Point offset;
         Size original;
-        // One bad entry costs only its own frame; the rest of the atlas still loads.
+        // Geometry that the entry leaves out keeps the defaults set here. One bad entry costs only
+        // its own frame; the rest of the atlas still loads.
         if (entry == nullptr || !readFrame(*entry, format, &rect, &rotated, &offset, &original)) {
             log("SpriteFrameCache: atlas \"%s\": frame \"%s\" is damaged; skipped", plist.c_str(),
                 name.c_str());
